The QualityBoundsAndOrientation test cannot tell whether a rating or orientation update reaches only the clip it names. Its library holds a single clip, so an update that hit every row would still pass. The comment on unknown ids says that they change nothing, yet only the number of rows is checked afterwards, not what the rows hold. The test should fail when an update alters another clip, playable or not, or another field in the clip list, and when an unknown id changes a stored rating or orientation. The service's behaviour stays as it is.

QualityBoundsAndOrientation creates one clip, c.mp4, with rating 3, and makes every successful write against that row. After each call it takes element 0 of GetVideoList and looks at the one field the call was meant to set. With a single row in the table, the check cannot separate "this clip was updated" from "every clip was updated". The id is the first argument of both UpdateVideoQuality and UpdateVideoOrientation, and the test hardly examines what it does.

The unknown-id part is weaker still, because it contradicts its own comment. The comment says that an id that names no clip succeeds and changes nothing. The code then checks that both calls return no error and that the table still has one row. That rules out an inserted row, but it says nothing about the values in the existing one.

A concrete fault makes this visible. Suppose the rating update lost its condition on the id and wrote to the whole table. Under the present lines, score 0 stores 0 in the only clip and the check expects 0. Score 5 stores 5 and the check expects 5. The call with clip + 100 and rating 4 then overwrites that 5 with 4, the row count is still 1, and the test passes. I have no sign that the service does this; the trouble is that the test would not say so if it did.

The remedy is to give the clip some company and to compare everything after each write. I put one playable clip before it and one after it in creation order, with ratings 1 and 2. The same fault now shows at score 0: the expected list still has 1 and 2 for the neighbours, while the answer would have 0 in all three records. The rows for -1 and 6 still expect the initial 3, so the bounds are tested exactly as before.

For the comparison I take the list once, before any update, and keep it as the expected answer. Before each check I set only the field that the call should have changed in the middle record, and then I compare the whole list. This also catches an orientation update that disturbs the rating, because the expected record still carries the 5 from the last accepted score. Reading one field from each neighbour would be shorter, but it would miss changes to other fields, and each new field would need a check of its own.

GetVideoList leaves out clips that cannot be played, so a list comparison alone has a blind spot. I therefore add a fourth clip with can_play 0 and check it directly in the table, with a count of rows that have its id, its rating and its orientation. The count is 1 while the row is untouched and 0 once either value changes. Both checks belong together after every update, so they go into one helper on the ClipOperations fixture, and the loops and the unknown-id part all call it.

The starting values need some care, because an unwanted write is only noticed if it changes something. The calls use the scores -1, 6, 0, 5, INT64_MIN and 4, so the other clips get the ratings 1, 2 and 1, which are none of these. The orientations in the calls are 2, 1, 0, -3 and again 1 for the unknown id. addClip does not set vertical_screen, so I would otherwise depend on the column's default, which might equal one of those. I set it to 7 on every clip except the one under test. RowsBecomeRecords already stores 7 through SQL and gets it back, so that value is safe.

Since the expected list is itself read from the service, it must not be trusted blindly. I assert that it has three records before I take a reference to the middle one, and then that this one has the id of the clip under test. The creation times 10, 20 and 30 put it there, because created_at orders the lists. The reference stays valid, as the array is never resized afterwards. Whether a record is built correctly in the first place is the business of RowsBecomeRecords, not of this test.

For unknown ids both existing calls stay as they are, and the expected list is simply compared again without a new value. One comparison after the two calls is enough, since one call concerns the rating and the other the orientation, and neither can hide the other's damage. The count of rows remains useful: a row inserted without can_play set might be missing from the list. It now expects 4, matching the four clips. The id clip + 100 still names nothing, because the table is fresh and holds only these few rows.

A failure inside the helper is reported at the helper's own lines, so the caller has to be recognisable. The score loop already sets a SCOPED_TRACE, and I give the orientation loop and the unknown-id check one each. Every expectation here rests on behaviour that the present comments or checks already state, so the service needs no change.

@@ -13,7 +13,19 @@
 
 using nlohmann::json;
 
-class ClipOperations : public ServiceTest {};
+class ClipOperations : public ServiceTest {
+  protected:
+    // Checks more than the clip that a call names: the playable clips as full records, and one
+    // unplayable clip, which GetVideoList leaves out, directly in the table.
+    void expectClips(const json& playable, int64_t hidden, int64_t hiddenScore,
+                     int64_t hiddenVertical) {
+        EXPECT_EQ(ok("GetVideoList"), playable);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM videos WHERE id = ? AND quality_score = ? AND "
+                        "vertical_screen = ?",
+                        {hidden, hiddenScore, hiddenVertical}),
+                  1);
+    }
+};
 
 // A list without rows is JSON null, not an empty array, from both list methods.
 TEST_F(ClipOperations, ListIsNullWithoutPlayableClips) {
@@ -87,7 +99,19 @@
 }
 
 TEST_F(ClipOperations, QualityBoundsAndOrientation) {
-    const int64_t clip = addClip("c.mp4", 1, 1, 3);
+    // The accepted updates below all name `clip`. The other clips are there to show a write that
+    // reaches too far, so they hold ratings and an orientation that no call below passes.
+    addClip("before.mp4", 10, 1, 1);
+    const int64_t clip = addClip("c.mp4", 20, 1, 3);
+    addClip("after.mp4", 30, 1, 2);
+    const int64_t hidden = addClip("hidden.mp4", 40, /*canPlay=*/0, 1);
+    sql("UPDATE videos SET vertical_screen = 7 WHERE id <> ?", {clip});
+    // The list as it stands before any update. Each step sets in `own` just the field that its
+    // call may change, and everything else has to stay equal.
+    json expected = ok("GetVideoList");
+    ASSERT_EQ(expected.size(), 3u);
+    json& own = expected.at(1);
+    ASSERT_EQ(own.at("id"), clip);
     struct Case {
         int64_t score;
         Error error;
@@ -104,18 +128,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         EXPECT_EQ(call("UpdateVideoQuality", {clip, c.score}).error, c.error);
-        EXPECT_EQ(ok("GetVideoList").at(0).at("quality_score"), c.stored);
+        own.at("quality_score") = c.stored;
+        expectClips(expected, hidden, 1, 7);
     }
     // Orientation has no bounds, unlike the rating: 2 and -3 are stored as given.
+    // The rating in `own` is still the 5 stored last, so it must survive these calls.
     for (int64_t vertical : {2, 1, 0, -3}) {
+        SCOPED_TRACE(vertical);
         EXPECT_TRUE(ok("UpdateVideoOrientation", {clip, vertical}).is_null());
-        EXPECT_EQ(ok("GetVideoList").at(0).at("vertical_screen"), vertical);
+        own.at("vertical_screen") = vertical;
+        expectClips(expected, hidden, 1, 7);
     }
     // An id that names no clip succeeds and changes nothing.
     EXPECT_EQ(call("UpdateVideoQuality", {clip + 100, 4}).error, std::nullopt);
     EXPECT_EQ(call("UpdateVideoOrientation", {clip + 100, 1}).error, std::nullopt);
-    // Neither call with an unknown id may have inserted a row for it.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM videos"), 1);
+    // `expected` is as the last orientation left it, so a value written to any clip shows here.
+    SCOPED_TRACE("unknown id");
+    expectClips(expected, hidden, 1, 7);
+    // Neither call with an unknown id may have inserted a row for it. The list alone would not
+    // show a new row that is not playable.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM videos"), 4);
 }
 
 // Library: clips 1..6 (created in that order); category A (tags red, blue),
